In the table test for which pages count a person's clicks, each navigation started by a page is spelled as two steps repeating the same address: the page asks, then the page appears. This hides the step that sets each row apart, and a mistyped second address would silently test something else. Make those navigations state their address once, with the same situations and expected results.

The table drives PageTrust through small steps, and a navigation started by a page takes two of them: Step::Ask with an address, then Step::Commit with the same address. That pair occurs nine times in eight rows, and no Step::Ask appears without a Commit of its own address straight after it. The row where the pointer trembles needs five steps, although only the last one, the Point, is what it is about. The repetition also carries a risk: if the two addresses differed by a typo, the row would describe a page that was not asked for, and a row expecting false could pass for the wrong reason.

Since Ask is always followed by its Commit, I replace it with one kind, Step::Go, which calls Asked with both flags false and then Committed with the same address and the step's x and y. Removing Ask, instead of keeping it beside Go, leaves a single way to write a page's navigation. I considered a step for the whole arrival from another host, because five rows begin that way. However, those rows do not agree on the pointer's position: one commits kOther at 10,10 and the others use the default 0,0. Such a step would either change those inputs or need a second pair of coordinates.

The host's own navigations also pair an AskHosts with a Commit in most rows, and folding them too is tempting. I leave them apart, because in the redirect rows an AskRedirect stands between the host's asking and the page that appears, so AskHosts must remain usable alone. A second combined kind beside it would give two spellings for the same thing. A short comment on the enum records this reason, so that the asymmetry does not look like an oversight.

The calls that reach PageTrust have to stay identical, in order and in arguments. In the trembling row, the present steps give Asked for kLanding with false, false, then Committed for kLanding at 10,10, then the pointer at 14,6, and the row expects false. With Go carrying 10,10 the same three calls follow from two steps. In the Tab row neither kLanding step gives a position, so Committed receives 0,0 today, and Go has the same defaults, so it still receives 0,0 before the focus moves and the row expects true.

The comment on coordinates has to change as well, since it names Commit as the step that gives the position when the page appears, and Go now gives it too. No row is dropped, and each keeps its description and its expected value, so the table itself pins the behaviour down and needs no further case. The shorter step lists mostly fit on one line, and I wrap them that way, as the redirect row beside them already is.

@@ -102,9 +102,11 @@
   constexpr char kOther[] = "http://127.0.0.6/page.htm";
   constexpr char kLanding[] = "http://127.0.0.5/landing.htm";
   struct Step {
-    enum Kind { Ask, AskHosts, AskRedirect, Commit, Point, Tab } kind;
+    // Go is a page asking for the address and that address then appearing. The host's asking stays
+    // apart from its Commit, since a redirect may come between them.
+    enum Kind { Go, AskHosts, AskRedirect, Commit, Point, Tab } kind;
     const char* url = "";
-    // Commit gives the pointer's position as the page appears, Point a later one. From 10,10,
+    // Commit and Go give the pointer's position as the page appears, Point a later one. From 10,10,
     // moving to 14,6 is 4 on each axis and does not count; 40,10 is 30 away and does.
     int x = 0;
     int y = 0;
@@ -115,39 +117,19 @@
     bool trusted;
   } const cases[] = {
       {"the host's own page", {{Step::AskHosts, kStore}, {Step::Commit, kStore, 10, 10}}, true},
-      {"a page of the same host",
-       {{Step::AskHosts, kStore}, {Step::Commit, kStore}, {Step::Ask, kLanding}, {Step::Commit, kLanding}},
-       true},
+      {"a page of the same host", {{Step::AskHosts, kStore}, {Step::Commit, kStore}, {Step::Go, kLanding}}, true},
       {"sent from another host",
-       {{Step::AskHosts, kOther},
-        {Step::Commit, kOther, 10, 10},
-        {Step::Ask, kLanding},
-        {Step::Commit, kLanding, 10, 10}},
+       {{Step::AskHosts, kOther}, {Step::Commit, kOther, 10, 10}, {Step::Go, kLanding, 10, 10}},
        false},
       {"the pointer trembles",
-       {{Step::AskHosts, kOther},
-        {Step::Commit, kOther},
-        {Step::Ask, kLanding},
-        {Step::Commit, kLanding, 10, 10},
-        {Step::Point, "", 14, 6}},
+       {{Step::AskHosts, kOther}, {Step::Commit, kOther}, {Step::Go, kLanding, 10, 10}, {Step::Point, "", 14, 6}},
        false},
       {"the pointer moves",
-       {{Step::AskHosts, kOther},
-        {Step::Commit, kOther},
-        {Step::Ask, kLanding},
-        {Step::Commit, kLanding, 10, 10},
-        {Step::Point, "", 40, 10}},
+       {{Step::AskHosts, kOther}, {Step::Commit, kOther}, {Step::Go, kLanding, 10, 10}, {Step::Point, "", 40, 10}},
        true},
-      {"Tab",
-       {{Step::AskHosts, kOther}, {Step::Commit, kOther}, {Step::Ask, kLanding}, {Step::Commit, kLanding}, {Step::Tab}},
-       true},
+      {"Tab", {{Step::AskHosts, kOther}, {Step::Commit, kOther}, {Step::Go, kLanding}, {Step::Tab}}, true},
       {"the same host after it, before the person acts",
-       {{Step::AskHosts, kOther},
-        {Step::Commit, kOther},
-        {Step::Ask, kLanding},
-        {Step::Commit, kLanding},
-        {Step::Ask, kStore},
-        {Step::Commit, kStore}},
+       {{Step::AskHosts, kOther}, {Step::Commit, kOther}, {Step::Go, kLanding}, {Step::Go, kStore}},
        false},
       {"the host's address redirected within its host",
        {{Step::AskHosts, "http://127.0.0.5/?shop=1"}, {Step::AskRedirect, kStore}, {Step::Commit, kStore}},
@@ -161,19 +143,19 @@
       {"a local page to another local page",
        {{Step::AskHosts, "file:///opt/HTML/index.htm"},
         {Step::Commit, "file:///opt/HTML/index.htm"},
-        {Step::Ask, "file:///opt/HTML/help.htm"},
-        {Step::Commit, "file:///opt/HTML/help.htm"}},
+        {Step::Go, "file:///opt/HTML/help.htm"}},
        true},
       {"a page-made address of no host",
-       {{Step::AskHosts, kStore}, {Step::Commit, kStore}, {Step::Ask, "about:blank"}, {Step::Commit, "about:blank"}},
+       {{Step::AskHosts, kStore}, {Step::Commit, kStore}, {Step::Go, "about:blank"}},
        false},
   };
   for (const Case& c : cases) {
     PageTrust trust;
     for (const Step& s : c.steps) {
       switch (s.kind) {
-        case Step::Ask:
+        case Step::Go:
           trust.Asked(s.url, false, false);
+          trust.Committed(s.url, s.x, s.y);
           break;
         case Step::AskHosts:
           trust.Asked(s.url, true, false);
